When the check for an open modal dialog on a window answers yes, nothing records which dialog caused it, so a sheet that refuses to open is hard to explain. Make the responsible dialog identifiable in optional debug output, silent by default, with the check's answers unchanged.

`windowHasSheet` returns true at the first `QDialog` under the window that is visible and not `Qt::NonModal`, whoever made it. The caller receives only the bool. The rename sheet, for example, uses it as a guard and simply does not open when the answer is true. From the user's side the button does nothing, and from the developer's side nothing tells a sheet of our own from a file dialog or some other modal dialog on the same window.

The loop is the right place for the message, because the dialog that decided the answer is known only there; a message in each caller could say no more than that some dialog was in the way. I write the class name, the window title and the modality. The class name alone is weak, since `makeSheet` creates plain `QDialog` objects, so the title is what separates one sheet from another. I use a logging category, `nuvel.ui.sheet`, rather than a bare `qDebug`, so that these messages can be switched on by themselves. Its default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. A warning would be wrong, because finding an open sheet is an ordinary outcome.

Take a window with a visible, window-modal `QDialog` titled "Sharing". At present the function returns true and writes nothing. With the category's debug level enabled it still returns true, and it also writes a message containing `QDialog`, "Sharing" and the window-modal value. If that dialog is hidden and no other modal dialog is open, the function returns false and stays silent in both versions. With two modal dialogs open only the first one found is named, because the search still stops there.

A test should enable the category, capture messages with a Qt message handler, and check that the title appears when the answer is true and that no message comes from a hidden or non-modal dialog. It should also check that nothing is written under the default rules. Whether release builds compile debug output out still has to be checked; if they do, the message is available only in development builds.

@@ -10,13 +10,23 @@
 #include "Nuvel/ui/common/MainActorEntry.hpp"
 #include "Nuvel/ui/common/PreferredLanguages.hpp"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace nuvel {
+
+namespace {
+
+// Debug messages here stay off until a logging rule such as "nuvel.ui.sheet.debug=true" enables
+// them.
+Q_LOGGING_CATEGORY(sheetLog, "nuvel.ui.sheet", QtInfoMsg)
+
+} // namespace
 
 SheetStackView::SheetStackView(int spacing, QWidget* parent)
     : QWidget(parent), column_(new QVBoxLayout(this)) {
@@ -135,9 +145,15 @@
         return false;
     // Any visible dialog that is window- or application-modal counts, whoever made it; a hidden
     // sheet still waiting for deletion does not.
-    for (QDialog* dialog : root->window()->findChildren<QDialog*>())
-        if (dialog->isVisible() && dialog->windowModality() != Qt::NonModal)
-            return true;
+    for (QDialog* dialog : root->window()->findChildren<QDialog*>()) {
+        if (!dialog->isVisible() || dialog->windowModality() == Qt::NonModal)
+            continue;
+        // Callers get only the answer, so the dialog behind it is named here.
+        qCDebug(sheetLog) << "Window already has a modal dialog:"
+                          << dialog->metaObject()->className() << dialog->windowTitle()
+                          << dialog->windowModality();
+        return true;
+    }
     return false;
 }
 
